`run_program` promises that every way out closes the files and silences the sound, but this holds only for the regular end, a run-time error and a break. When a screen runs out of memory or throws anything else, the exception leaves with the results file still open and the tones still queued.

Running out of memory in a screen should be treated as the run-time error "out of memory". Any other exception should still reach the caller, but with the sound stopped and the files closed. A console that fails during the last words must not change how the run ended.

The contract of `run_program` says that every way out closes the files and silences the sound. In the present code that work sits inside the individual endings: `end_program`, `report_fatal_error` and `handle_break` each call `program.tones.stop()` and `close_files_at_end` themselves. An exception that leads to none of these three therefore gets no clean-up at all. The endings are sound for the cases they know, so the gap lies in the cases they do not know.

The most likely such case is `std::bad_alloc`. The loop calls `check_break()` and `enter(program, next)`, and the handler right after them takes only `RunTimeError`. A failed allocation in a screen passes that handler, although `ErrorCode::OutOfMemory` exists with the number 7 and the program already has a policy for run-time errors. The right place to translate the exception is the point where a screen is entered, because the resulting error then meets the same handler as every other one.

I do this in a small function, `enter_one`, which checks the break, enters the screen and turns `std::bad_alloc` into `RunTimeError(ErrorCode::OutOfMemory)`. The alternative is a second handler beside the existing one in the loop, but that would repeat the question of `can_be_restarted` and the setting of `handling_error`. With the translation one level further in, the loop keeps a single rule. `BreakRequested` passes through `enter_one` untouched, since it is not a `std::bad_alloc`.

Take a screen that throws `std::bad_alloc` while a restart point is armed and `handling_error` is false. Under the present lines the exception leaves `run_program`, and the restart point is never consulted. Under the new lines it becomes error 7, `can_be_restarted` returns true, and `handling_error` is set before the restart. If memory runs out again while that flag is still set, `can_be_restarted` returns false and the error goes on to the fatal error report.

Other exceptions, for example a `std::logic_error` from a screen, have no run-time error number that would be honest. I do not want to invent one, and I do not want to swallow them either, because a defect should stay visible to the caller. `run_program` therefore becomes a thin outer function around `run_to_end`. It catches whatever `run_to_end` lets through, silences the speaker, closes the files and rethrows the same exception. What `main` does with such an exception still has to be checked, but it receives the same one as today.

That outer handler must not fail halfway. If `program.tones.stop()` threw there, the files would stay open and the new exception would replace the first one. `silence_and_close` is therefore `noexcept` and ignores a failure of the speaker before it goes on to the files. `end_program` needs exactly the same two steps in the same order, so it uses the function as well and then presents the console as before.

`close_files_at_end` has a related weakness. It is `noexcept` but catches only `RunTimeError`, so any other exception out of `close_all` ends the process through `std::terminate`. At that moment the terminal may still be in the state the program gave it, and the notice that follows the report would not appear. Its comment already explains that there is nobody left to tell about a failure at the end, and this holds for every type of exception. I let it catch everything and extend the comment accordingly.

The third gap is in the last words. `report_fatal_error` writes the report through `SystemOutput` and closes the files only afterwards, and `handle_break` does the same with "*Break*". If the output itself raises an error, for instance on a redirected standard output that can take no more, the function is left before the files are closed. That error would also replace the end already under way: the caller would get an exception where it should get a fatal error with its report, or a break.

Suppose a screen raises `Overflow`, which is 6, no restart is possible, and the first `out.line_end()` then raises `DeviceIoError`, which is 57. Today error 57 escapes from `report_fatal_error`, the file is not closed there, and the report text is lost. With the new lines the failure ends only the writing. The files are closed, and `report_fatal_error` still returns the text about the overflow for `RunEnd::fatal_report`.

Both endings share one sequence: say the words, flush, close the files, show the notice. I put it into `end_with_last_words`, which takes the words as a callable because the fatal report has line ends around it and the break text has none. Two copies of the same `try` block would be easy to let drift apart. The files are still closed before the notice, which matters because the notice may wait for a key for as long as the user likes.

The handler in `end_with_last_words` takes `std::exception`, not just `RunTimeError`. The way the run ended is already decided at that point, so a failed allocation while writing should not change it any more than a device error should. The handler calls `close_files_at_end` again, because the failure can come before or after the first call. If it comes from the notice, the file has already been dealt with, and asking `close_all` again with no file open is probably harmless, as a run without any record must reach it in that state too.

Where nothing fails, the sequence of calls stays as it is. The fatal path stops the tones, writes a line end, the report and another line end, flushes, closes and shows the notice. The break path stops the tones, discards the type-ahead, writes its word and continues in the same way. `run_program` keeps its signature, so `main` and the unit tests call it exactly as they do now.

Tests should pin down four things. A screen that throws `std::bad_alloc` once with a restart point armed is followed by the restart screen, and without a restart point the run ends as `RunEnd::Kind::FatalError`. A screen that throws a foreign exception after appending a record leaves `has_open_file()` false, and the same exception reaches the test. A message stream that raises an error during the report still gives a `FatalError` with a non-empty `fatal_report`. Finally, a store whose file throws something other than a `RunTimeError` on closing must not terminate the process at the regular end.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -34,17 +36,28 @@
     return text;
 }
 
+// Enters `screen` from its top, the break checked first. Memory that runs out in it is a run-time
+// error like any other: it goes to the error restart or to the fatal error report.
+ScreenId enter_one(Program& program, ScreenId screen, EnterScreen enter) {
+    try {
+        check_break();
+        return enter(program, screen);
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(ErrorCode::OutOfMemory);
+    }
+}
+
 bool can_be_restarted(const Program& program, const RunTimeError& error) {
     return program.runtime.restart_point && !program.runtime.handling_error &&
            error.code() != ErrorCode::InputPastEndOfFile;
 }
 
-// Closing at the end: nothing is left to report a failure to, and a failed write-out has already
-// put the file back as it was.
+// Closing at the end: nothing is left to report a failure to, whatever the exception that tells
+// of it, and a failed write-out has already put the file back as it was.
 void close_files_at_end(Program& program) noexcept {
     try {
         program.results.close_all();
-    } catch (const RunTimeError&) {}
+    } catch (...) {}
 }
 
 // Only when a person sits at the keyboard and watches the screen.
@@ -63,44 +76,60 @@
     out.flush();
 }
 
+// A speaker that fails to stop does not keep the files open.
+void silence_and_close(Program& program) noexcept {
+    try {
+        program.tones.stop();
+    } catch (...) {}
+    close_files_at_end(program);
+}
+
 void end_program(Program& program) {
-    program.tones.stop();
-    close_files_at_end(program);
+    silence_and_close(program);
     program.console.present();
+}
+
+// The end of a run cut short: `say` writes the last words, then the files are closed and the
+// notice is shown. Where the console fails there is nowhere left to say so: the files are closed
+// all the same, and the run has ended the way it had before the failure.
+template <typename Say>
+void end_with_last_words(Program& program, Say say) {
+    try {
+        SystemOutput out(program.console);
+        say(out);
+        out.flush();
+        close_files_at_end(program);
+        end_of_program_notice(program, out);
+    } catch (const std::exception&) {
+        close_files_at_end(program);
+    }
 }
 
 std::string report_fatal_error(Program& program, const RunTimeError& error) {
     program.tones.stop();
-    SystemOutput out(program.console);
     std::string report = fatal_report_text(error, program.runtime.line_number);
-    out.line_end();
-    out.write(report);
-    out.line_end();
-    out.flush();
-    close_files_at_end(program);
-    end_of_program_notice(program, out);
+    end_with_last_words(program, [&report](SystemOutput& out) {
+        out.line_end();
+        out.write(report);
+        out.line_end();
+    });
     return report;
 }
 
 void handle_break(Program& program) {
     program.tones.stop();
     program.console.keys().discard_type_ahead();
-    SystemOutput out(program.console);
-    out.write("*Break*");
-    out.flush();
-    close_files_at_end(program);
-    end_of_program_notice(program, out);
+    end_with_last_words(program, [](SystemOutput& out) { out.write("*Break*"); });
 }
 
-}  // namespace
-
-RunEnd run_program(Program& program, ScreenId first, EnterScreen enter) {
+// The ends the program knows: the regular one, the fatal error and the break. Any other exception
+// goes on to run_program.
+RunEnd run_to_end(Program& program, ScreenId first, EnterScreen enter) {
     ScreenId next = first;
     try {
         while (next != ScreenId::ProgramEnd) {
             try {
-                check_break();
-                next = enter(program, next);
+                next = enter_one(program, next, enter);
             } catch (const RunTimeError& error) {
                 if (!can_be_restarted(program, error)) throw;
                 program.runtime.handling_error = true;
@@ -117,4 +146,16 @@
     return {};
 }
 
+}  // namespace
+
+RunEnd run_program(Program& program, ScreenId first, EnterScreen enter) {
+    try {
+        return run_to_end(program, first, enter);
+    } catch (...) {
+        // The exception is the caller's to deal with; the sound and the files are not.
+        silence_and_close(program);
+        throw;
+    }
+}
+
 }  // namespace zandrel
